The file's opening comment promises uneven blocks for the spectrogram checks only. For the waveform envelope it promises the lowest, highest and RMS values, and says nothing about how the audio arrives. A render delivers audio in blocks that need not line up with picture columns, so a column's samples can be split between blocks. Please cover that case for both channels, so a regression there is caught.

The opening comment says that Spectrogram is fed its tone in uneven blocks, but for WaveformEnvelope it only says that the lowest, highest and RMS values must be kept for each channel and column. The envelope is meant to gather its columns while the audio streams past, and it keeps a running lowest, highest, sum of squares and count for that purpose. The closing checks of the present envelope test, such as a `second.rms` of 0.125 and a lowest value of -0.5 in the right channel's second column, concern values and not delivery. The test probably pushes all its samples at once, so a split column goes unexercised.

I want a separate test instead of a changed one, because the existing expectations are easy to follow and should stay as they are. Comparing a block-by-block envelope with one filled by a single push would be shorter, but an error common to both would pass. I therefore state the expected numbers directly and feed the audio in small blocks, using the same kind of copy loop that probably serves the spectrogram test.

Sixteen samples in four columns give four samples per column, and blocks of five samples end after samples 5, 10 and 15, leaving a last block of one sample. The first column lies whole inside the first block. The second is split after one sample, the third after two and the fourth after three. That covers each possible split of a four-sample column, as well as blocks that span two columns.

The values must make a lost part visible. The second column holds -0.5, then 0.5 three times, and its only negative sample arrives in the earlier block. The correct result is a lowest value of -0.5, a highest of 0.5 and an RMS of 0.5. If a push started the column afresh, -0.5 would be gone and the lowest check would fail. The fourth column holds three zeros and then -1, which arrives alone in the last block. Its RMS is sqrt(1 / 4) = 0.5, whereas forgetting the three zeros would give 1. Today neither mistake would contradict the closing checks on their own values. All the sample values are exact in binary, so the extremes can be compared with `EXPECT_EQ`, and `EXPECT_FLOAT_EQ` suits the RMS.

The right channel carries the left one negated. Its lowest value must then be the negated highest of the left, its highest the negated lowest, and its RMS the same, so one table of expectations serves both channels and a mix-up between them shows. Each check should print the column number on failure, because the columns differ in where they are split. The opening comment also has to mention split columns, otherwise it would understate what the envelope checks cover.

@@ -2,7 +2,7 @@
  * Checks the two analyses behind the plot. Spectrogram is fed a tone that starts halfway, in
  * uneven blocks. It must show silence before the tone, about -6 dBFS at the tone's row after it,
  * and little level far from it. WaveformEnvelope must keep the lowest, highest and RMS values for
- * each channel and column.
+ * each channel and column, also when the samples of a column arrive in more than one block.
  */
 #include "Spectrogram.h"
 #include "WaveformEnvelope.h"
@@ -100,5 +100,42 @@
     EXPECT_EQ(envelope.column(1, 1).lowest, -0.5f);
 }
 
+TEST(WaveformEnvelope, GathersColumnsThatAreSplitBetweenBlocks)
+{
+    const int length = 16;
+    // Four columns of four samples. The right channel is the left negated.
+    const float left[length] = {0.0f,  0.0f,  0.25f,  0.0f,   -0.5f, 0.5f, 0.5f, 0.5f,
+                                0.25f, 0.25f, -0.25f, -0.25f, 0.0f,  0.0f, 0.0f, -1.0f};
+    WaveformEnvelope envelope(2, length, 4);
+    // Blocks of five end after samples 5, 10 and 15, so they split the second column after one
+    // sample, the third after two and the fourth after three.
+    for (int start = 0; start < length; start += 5)
+    {
+        const int n = std::min(5, length - start);
+        juce::AudioBuffer<float> block(2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            block.setSample(0, i, left[start + i]);
+            block.setSample(1, i, -left[start + i]);
+        }
+        envelope.push(block);
+    }
+
+    // Lowest, highest and RMS of the left channel's columns.
+    const WaveformEnvelope::Column expected[] = {
+        {0.0f, 0.25f, 0.125f}, {-0.5f, 0.5f, 0.5f}, {-0.25f, 0.25f, 0.25f}, {-1.0f, 0.0f, 0.5f}};
+    for (int column = 0; column < 4; ++column)
+    {
+        const auto leftColumn = envelope.column(0, column);
+        EXPECT_EQ(leftColumn.lowest, expected[column].lowest) << column;
+        EXPECT_EQ(leftColumn.highest, expected[column].highest) << column;
+        EXPECT_FLOAT_EQ(leftColumn.rms, expected[column].rms) << column;
+        const auto rightColumn = envelope.column(1, column);
+        EXPECT_EQ(rightColumn.lowest, -expected[column].highest) << column;
+        EXPECT_EQ(rightColumn.highest, -expected[column].lowest) << column;
+        EXPECT_FLOAT_EQ(rightColumn.rms, expected[column].rms) << column;
+    }
+}
+
 } // namespace
 } // namespace halvo::render
